MarkupReader::scan reports whether a text is well-formed, its first element and namespace, where its elements first nest too deep, and why it was refused. These tests ask it only whether the text was refused, so a wrong root name or depth position would pass unnoticed, although the limits rest on that answer. Please cover the rest of the result: for ordinary documents, nested ones on both sides of the depth limit, refused ones, and text that is not well-formed or names an undeclared prefix or entity. The reader itself should not change.

MarkupReader::scan returns a Reading with five fields: wellFormed, rootName, rootNamespace, tooDeepAt and refusal. The two test functions that call it look at one derived answer, tooLarge(), which is only the negation of refusal.isNull(). One of them compares it with own, the other with !read. The remaining fields can hold anything and both comparisons still pass.

That gap matters because of who relies on the result. FileLimits::markupRefusal decides from scan whether markup counts as XML or as HTML, and it can hand its caller the place where an element goes too deep. A scan that called a good page ill-formed, or that placed the depth one element off, would change how a page is judged or where the author is sent to look.

A concrete input shows the weakness. The row "no document type" gives the text <a>&amp;&#60;x</a> with own false. Suppose scan returned a default Reading for it, with wellFormed false and an empty rootName. The present line compares tooLarge(), which is false, with own, which is false, and passes. Under the new lines wellFormed is compared with !own, which is true, so the check fails, and rootName is compared with "a", which would fail as well.

The refused rows deserve the opposite check. The contract of scan is that refused markup is not read: it is not well-formed and nothing else about it is known. So for a row with own true I expect wellFormed to be false and rootName to be empty. I also expect the kind of the refusal to equal the kind that countRefusal gives for the same text and the same limit. That last comparison catches a scan that refuses the right document for the wrong reason.

The size test gets the same treatment. It already has refused as an expected kind and read as a flag, so the new checks need no new column. At the limit the scan has to read the whole text and name "a" as its root. Past it, the scan has to return the expected kind, whether TooLarge, WrittenTooLarge or OwnDeclarations. These checks run under the same MemoryCeiling, and the text is still scanned once, because one Reading serves all of them.

For ordinary documents I would rather not write expected roots by hand, because readsAsTheOlderReaderDid already holds an independent answer. The older reader's document element has a localName and a namespaceURI, and scan always reads with namespace processing. I therefore compare the two in the pass where namespaces is true. In the other pass the older document is built without namespace processing, so its element is no fair reference for a namespace.

The scan takes decoded text, whereas the older reader takes bytes, so in that comparison I pass the markup through MarkupReader::pageText. It handles a byte-order mark and a declared Latin-1, which covers the package rows as well as the page rows. I use PACKAGE_BYTES for all of them, since these documents are tiny and the limit is not what this comparison is about.

The nested documents are where tooDeepAt earns its place. In nestedDocumentsAreRefused the flag readAsXml already says whether read stops for depth, and byEntity says whether the document type is the reason instead. The scan of the same decoded text should agree on both. Where it finds the depth, the position can be checked without knowing how each form begins: the two characters there must be "<b", and the text before it must hold MARKUP_DEPTH - 2 occurrences of "<b". The frame of package and metadata accounts for the other two levels.

I do not assert wellFormed for documents that nest too deep. The contract suggests the scan goes on to the end and reports well-formedness independently of depth, and that is probably what happens. However, what this purpose needs from a deep document is the position, so I keep the check to that. At the limit itself the question is settled, because the document is read in full. There I expect wellFormed to be true, the root to be package, no depth position and no refusal.

A position found by counting start tags is still indirect, so I also want one case with an exact offset. It starts with a comment that contains "<b>", followed by an a element whose attribute holds a ">", then a line break. A scan that searched the text naively for brackets or tag names would stumble over those. Inside a comes a run of 511 b elements, which together with a reaches level 512 and must give -1.

The exact numbers are easy to follow. The opening part is 30 characters long, and the first run takes 3 times 511, plus one for its "x", plus 4 times 511, which is 3578. The next run therefore starts at 3608. It has 512 b elements, so its last one is at level 513, and that start tag is 1533 characters further on, at 5141. A second run of 512 follows it, so the test also shows that the first place is reported and not the last. No present line would notice if the scan returned 5142 or the later run's position.

The last group is text the XML rules do not accept, which gets a data table of its own. An element closed out of order, a second root and plain text are straightforward. More interesting is a prefix nothing declares, which is an error only because scan processes namespaces. An undeclared entity is included twice, once without a document type and once with an external one. In the second document read leaves the entity as a reference, but scan promises to call markup well-formed only if it names no undeclared entity. I use the name note, so that no set of known HTML entities could supply it.

The same table pins what is still known when well-formedness fails. The first element has already been read when a later error occurs, so rootName stays "a" in those rows, and only the plain text has no root. Two well-formed rows fix the namespace: one on the root itself, after a comment and a processing instruction, and one declared on an inner element only, which must not be reported as the root's. I leave out a prefixed root, because the contract does not say whether rootName would carry the prefix.

I considered putting everything into one new table and leaving the existing tests alone. That would repeat the encoded forms and the size rows, which already come with the flags I need. Adding to the functions that own those rows keeps scan and read judged on the same inputs, and the separate functions hold only what those rows do not offer. Every existing comparison stays, including both on tooLarge(), and nothing outside the tests has to move.

@@ -75,6 +75,13 @@
                 qPrintable(problem.message));
             QCOMPARE(DomWriter::toString(read, 4), DomWriter::toString(older, 4));
             QCOMPARE(read.documentElement().localName(), older.documentElement().localName());
+            // The scan, which always takes namespaces, tells of the same first element.
+            if (namespaces) {
+                const MarkupReader::Reading reading
+                    = MarkupReader::scan(MarkupReader::pageText(markup), FileLimits::PACKAGE_BYTES);
+                QCOMPARE(reading.rootName, older.documentElement().localName());
+                QCOMPARE(reading.rootNamespace, older.documentElement().namespaceURI());
+            }
         }
     }
 
@@ -114,6 +121,17 @@
             byEntity ? Refusal::Kind::OwnDeclarations : Refusal::Kind::None);
         QVERIFY(!problem.message.isEmpty());
         QCOMPARE(problem.line > 0, !byEntity);
+        // The scan of the same text tells where it goes too deep: at the start tag of the first
+        // element past the limit, of which the frame takes two levels.
+        const QString text = MarkupReader::pageText(markup);
+        const MarkupReader::Reading reading = MarkupReader::scan(text, FileLimits::PACKAGE_BYTES);
+        QCOMPARE(reading.tooDeep(), readAsXml);
+        QCOMPARE(reading.tooLarge(), byEntity);
+        if (readAsXml) {
+            const int at = int(reading.tooDeepAt);
+            QCOMPARE(text.mid(at, 2), QStringLiteral("<b"));
+            QCOMPARE(text.left(at).count(QStringLiteral("<b")), FileLimits::MARKUP_DEPTH - 2);
+        }
         QVERIFY(!MarkupReader::read(&document, markup, false, FileLimits::PACKAGE_BYTES, &problem));
         QVERIFY(document.documentElement().isNull());
         QCOMPARE(problem.tooDeep, package);
@@ -133,6 +151,12 @@
                 qPrintable(form.name + ": " + problem.message));
             QCOMPARE(document.elementsByTagName("b").size(), FileLimits::MARKUP_DEPTH - 2);
             QCOMPARE(document.elementsByTagName("b").item(0).toElement().text(), "Deepest");
+            const MarkupReader::Reading reading = MarkupReader::scan(
+                MarkupReader::pageText(form.bytes), FileLimits::PACKAGE_BYTES);
+            QVERIFY2(reading.wellFormed, qPrintable(form.name));
+            QCOMPARE(reading.rootName, QStringLiteral("package"));
+            QVERIFY(!reading.tooDeep());
+            QVERIFY(reading.refusal.isNull());
         }
     }
 
@@ -171,7 +195,11 @@
         QCOMPARE(
             MarkupReader::read(&document, markup, false, FileLimits::PAGE_BYTES, &problem), !own);
         QCOMPARE(problem.refused, own);
-        QCOMPARE(MarkupReader::scan(markup, FileLimits::PAGE_BYTES).tooLarge(), own);
+        const MarkupReader::Reading reading = MarkupReader::scan(markup, FileLimits::PAGE_BYTES);
+        QCOMPARE(reading.tooLarge(), own);
+        QCOMPARE(reading.refusal.kind(), refused.kind());
+        QCOMPARE(reading.wellFormed, !own);
+        QCOMPARE(reading.rootName, own ? QString() : QStringLiteral("a"));
     }
 
     void documentsAreMeasuredAsTheyAreWritten_data()
@@ -216,7 +244,11 @@
         MarkupReader::Problem problem;
         const bool read = refused == Refusal::Kind::None;
         QCOMPARE(MarkupReader::read(&document, markup, true, limit, &problem), read);
-        QCOMPARE(MarkupReader::scan(markup, limit).tooLarge(), !read);
+        const MarkupReader::Reading reading = MarkupReader::scan(markup, limit);
+        QCOMPARE(reading.tooLarge(), !read);
+        QCOMPARE(reading.refusal.kind(), refused);
+        QCOMPARE(reading.wellFormed, read);
+        QCOMPARE(reading.rootName, read ? QStringLiteral("a") : QString());
         QCOMPARE(document.documentElement().tagName(), read ? QStringLiteral("a") : QString());
         if (!read)
             QCOMPARE(problem.refusal.kind(), refused);
@@ -265,6 +297,63 @@
         QCOMPARE(problem.refusal.kind(), refused);
         QCOMPARE(problem.refused, refused != Refusal::Kind::None);
         QCOMPARE(problem.message, problem.refusal.text());
+    }
+
+    void scansTellWhatTheyRead_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QString>("rootName");
+        QTest::addColumn<QString>("rootNamespace");
+        QTest::newRow("a root with a namespace, after a comment and an instruction")
+            << "<!-- c --><?note first?><a xmlns=\"o\">x</a>" << true << "a" << "o";
+        QTest::newRow("a namespace of an inner element alone")
+            << "<a><b xmlns=\"o\"/></a>" << true << "a" << QString();
+        QTest::newRow("a prefix nothing declares")
+            << "<a><x:b/></a>" << false << "a" << QString();
+        QTest::newRow("an entity nothing declares")
+            << "<a>&note;</a>" << false << "a" << QString();
+        QTest::newRow("an undeclared entity, with an external document type")
+            << "<!DOCTYPE a SYSTEM \"a.dtd\"><a>&note;</a>" << false << "a" << QString();
+        QTest::newRow("an element left open") << "<a><b></a>" << false << "a" << QString();
+        QTest::newRow("a second root") << "<a/><b/>" << false << "a" << QString();
+        QTest::newRow("no element") << "plain" << false << QString() << QString();
+    }
+
+    // A scan takes markup with namespaces, and as well-formed only where it names no entity it
+    // does not declare; its first element is told even where an error follows it.
+    void scansTellWhatTheyRead()
+    {
+        QFETCH(QString, markup);
+        QFETCH(bool, wellFormed);
+        QFETCH(QString, rootName);
+        QFETCH(QString, rootNamespace);
+        const MarkupReader::Reading reading = MarkupReader::scan(markup, FileLimits::PAGE_BYTES);
+        QCOMPARE(reading.wellFormed, wellFormed);
+        QCOMPARE(reading.rootName, rootName);
+        QCOMPARE(reading.rootNamespace, rootNamespace);
+        QCOMPARE(reading.tooDeepAt, qsizetype(-1));
+        QVERIFY(reading.refusal.isNull());
+    }
+
+    // The place told is the "<" of the first start tag past the limit, in the text as it is
+    // given, whatever stands before it and whatever nests as deep after it.
+    void scansTellWhereElementsFirstNestTooDeep()
+    {
+        const int depth = FileLimits::MARKUP_DEPTH;
+        const auto nested = [](int levels) {
+            return QStringLiteral("<b>").repeated(levels) + QStringLiteral("x")
+                + QStringLiteral("</b>").repeated(levels);
+        };
+        const QString end = QStringLiteral("</a>");
+        // The element a is the first level.
+        const QString atLimit
+            = QStringLiteral("<!-- <b> --><a title=\"c > d\">\n") + nested(depth - 1);
+        QCOMPARE(MarkupReader::scan(atLimit + end, FileLimits::PAGE_BYTES).tooDeepAt,
+            qsizetype(-1));
+        const QString beyond = atLimit + nested(depth) + nested(depth) + end;
+        QCOMPARE(MarkupReader::scan(beyond, FileLimits::PAGE_BYTES).tooDeepAt,
+            qsizetype(atLimit.size() + 3 * (depth - 1)));
     }
 
     void everyEncodingIsCountedAsItIsRead_data()
